The fixed values in the paint program's PCX header are written out twice, once in InitUKNCPcxHeader and again in IsUKNCPcxHeader, and the bytes-per-line rule exists as two differently worded formulas. Only a comment asks maintainers to keep the two sides matched. If they drift apart, we save pictures that our own reader refuses to open. Please state each fixed value that is both written and tested, and the bytes-per-line rule, in one place that serves both functions. Headers must stay byte for byte what they are today, and the same files must be accepted and rejected.

InitUKNCPcxHeader and IsUKNCPcxHeader describe the same header from two sides. The writer stores 10, 3, 1 and 1 in the first four bytes, UKNCMaxWidth and UKNCMaxHeight in the words at 12 and 14, 70 and 3 in the bytes at 64 and 65, and 2 in the word at 68. The checker then repeats all nine of those offsets and values inside one long return expression. Nothing connects the two lists except the comment at the top, which says that a change to one must be matched in the other.

The word at 66 has the same weakness in a subtler form. The writer computes it as (AWidth + 7) / 8, while the checker expects (xmax - xmin + 8) / 8. They agree because the writer leaves xmin at 0 and stores AWidth - 1 as xmax, but it takes a worked example in a comment to convince the reader of that. A mismatch would be costly: the UKNC reader raises an OS error when IsUKNCPcxHeader returns false, so a slip on either side would make the program reject its own files.

I put the nine fixed fields into a constexpr table, UKNCPcxFixedFields, in the anonymous namespace. Each row holds an offset, a flag that says whether the field is a little-endian word or a single byte, and the value. The writer loops over the table to store the values, and the checker loops over it to compare them. The line length becomes a small function, UKNCPcxLineBytes, which takes the first and last column, and both sides call it.

Named constants for each offset and value would be the smaller step, but they would still leave two lists of fields, and a field could be added to one and forgotten in the other. Another option is to have the checker build a header with InitUKNCPcxHeader and compare all 128 bytes. That would be too strict: it would reject a picture whose xmin is not 0, and it would start testing the colour table and the words at 70 and 72, which are accepted today whatever they hold. The table covers exactly the fixed fields that are both written and tested.

For that reason the words 0x3210 and 0x7654 stay as plain writes after the loop, with a comment that explains why they are not in the table. The bounds also stay outside it. The writer derives xmax and ymax from its arguments, while the checker tests all four bounds against ranges, so there is no fixed value for the two sides to share. The range comparisons themselves keep their present form.

A width of 640 shows that the written word does not change. The present line gives (640 + 7) / 8, which is 647 / 8, or 80. The new call is UKNCPcxLineBytes(0, 639), which computes (639 - 0 + 8) / 8, again 647 / 8 and 80. A width of 100, which is not a multiple of 8, gives 107 / 8, or 13, under both. In general AWidth - 1 - 0 + 8 equals AWidth + 7, so the numerators are the same for any normal width.

On the checking side, take a header with xmin 8 and xmax 639. The expected word is (639 - 8 + 8) / 8, which is 79, both now and through the shared function, so the offset start is still handled. A header whose byte at 65 holds 4 instead of 3 is false under the present expression; under the new code the loop reaches that row, sees 4 against 3 and returns false. The order of the comparisons changes slightly, because all fixed fields are now tested before the bounds, but the comparisons have no side effects and the result is the same.

Reading stays safe. The Has test still comes before any read, and the furthest table row is the word at 68, which ends at byte 69 and so lies well inside the 128 bytes of UKNCPcxHeaderSize. On the writing side the same limit matters more, because the header is a std::array whose operator[] does no range check, so any row added later has to stay below that size. The order of the writes does not matter either, since no table row overlaps the bounds, the colour table or the word at 66.

A test should pin the bytes as literals rather than read them from the table, since a wrong row would otherwise satisfy both sides at once. I would check the header for 640 x 288 at the fixed offsets and at 66, confirm that IsUKNCPcxHeader accepts it, and then alter each fixed field in turn and expect false. Two more cases are useful: a header with a nonzero xmin and a matching line length must pass, and one with different words at 70 and 72 must pass as well. The comment at the top of the file also has to change, because the fixed fields no longer need matching by hand.

@@ -1,14 +1,38 @@
 /*
  * Builds the UKNC palettes, and writes and checks the header of the paint program's PCX files.
  * BuildUKNCPalette derives a sixteen-entry table of eight full colours and their eight halves,
- * then copies the entries the mode needs. InitUKNCPcxHeader writes the fields that IsUKNCPcxHeader
- * tests, so a change to one must be matched in the other.
+ * then copies the entries the mode needs. The header fields with a fixed value stand once, in
+ * UKNCPcxFixedFields: InitUKNCPcxHeader writes them and IsUKNCPcxHeader tests them. Both take the
+ * bytes per line from UKNCPcxLineBytes.
  */
 #include "platforms/eastern/CvPlatformUKNC.h"
 
 namespace CvPlatformUKNC {
 
 namespace {
+
+// A header field with the same value in every picture: a little-endian word or a single byte.
+struct TCvUKNCPcxField {
+  size_t Offset;
+  bool IsWord;
+  uint16_t Value;
+};
+
+// Every field here is both written and tested, so a file that differs in one of them is refused.
+constexpr TCvUKNCPcxField UKNCPcxFixedFields[] = {
+    {0, false, 10},
+    {1, false, 3},
+    {2, false, 1},
+    {3, false, 1},
+    {12, true, UKNCMaxWidth},
+    {14, true, UKNCMaxHeight},
+    {64, false, 70},
+    {65, false, 3},
+    {68, true, 2},
+};
+
+// The bytes per line (the word at 66) for the columns AXMin to AXMax, both included.
+int32_t UKNCPcxLineBytes(int32_t AXMin, int32_t AXMax) { return (AXMax - AXMin + 8) / 8; }
 
 // Stores the word little-endian: the low byte goes at AOffset and the high byte at AOffset + 1.
 void PutUKNCWord(TCvUKNCPcxHeader& AHeader, size_t AOffset, uint16_t AValue) {
@@ -46,27 +70,25 @@
 }
 
 void InitUKNCPcxHeader(TCvUKNCPcxHeader& AHeader, int32_t AWidth, int32_t AHeight) {
-  // Zeroing leaves xmin and ymin (offsets 4 and 6) at 0, so the word at 66 matches what
-  // IsUKNCPcxHeader expects: for a width of 640, (640 + 7) / 8 = 80 and (639 - 0 + 8) / 8 = 80.
+  // Zeroing leaves xmin and ymin (offsets 4 and 6) at 0, so a line covers columns 0 to AWidth - 1.
   AHeader.fill(0);
-  AHeader[0] = 10;
-  AHeader[1] = 3;
-  AHeader[2] = 1;
-  AHeader[3] = 1;
+  for (const TCvUKNCPcxField& field : UKNCPcxFixedFields) {
+    if (field.IsWord) {
+      PutUKNCWord(AHeader, field.Offset, field.Value);
+    } else {
+      AHeader[field.Offset] = uint8_t(field.Value);
+    }
+  }
   PutUKNCWord(AHeader, 8, uint16_t(AWidth - 1));
   PutUKNCWord(AHeader, 10, uint16_t(AHeight - 1));
-  PutUKNCWord(AHeader, 12, UKNCMaxWidth);
-  PutUKNCWord(AHeader, 14, UKNCMaxHeight);
   // Index bits blue, green, red: the program swaps red and green on reading.
   for (int32_t i = 0; i < 8; ++i) {
     AHeader[size_t(16 + 3 * i)] = (i & 4) ? 0xFF : 0;
     AHeader[size_t(16 + 3 * i + 1)] = (i & 2) ? 0xFF : 0;
     AHeader[size_t(16 + 3 * i + 2)] = (i & 1) ? 0xFF : 0;
   }
-  AHeader[64] = 70;
-  AHeader[65] = 3;
-  PutUKNCWord(AHeader, 66, uint16_t((AWidth + 7) / 8));
-  PutUKNCWord(AHeader, 68, 2);
+  PutUKNCWord(AHeader, 66, uint16_t(UKNCPcxLineBytes(0, AWidth - 1)));
+  // IsUKNCPcxHeader does not test the next two words, so they stay out of UKNCPcxFixedFields.
   PutUKNCWord(AHeader, 70, 0x3210);
   PutUKNCWord(AHeader, 72, 0x7654);
 }
@@ -74,11 +96,14 @@
 bool IsUKNCPcxHeader(const TCvByteView& AData) {
   // The size test runs first, so every byte and Word read below stays inside the data.
   if (!AData.Has(0, UKNCPcxHeaderSize)) return false;
+  for (const TCvUKNCPcxField& field : UKNCPcxFixedFields) {
+    const int64_t offset = int64_t(field.Offset);
+    const int32_t value = field.IsWord ? AData.Word(offset) : AData[offset];
+    if (value != field.Value) return false;
+  }
   const int32_t xmin = AData.Word(4), ymin = AData.Word(6), xmax = AData.Word(8), ymax = AData.Word(10);
-  return AData[0] == 10 && AData[1] == 3 && AData[2] == 1 && AData[3] == 1 && xmin < UKNCMaxWidth &&
-         ymin < UKNCMaxHeight && xmax < UKNCMaxWidth && xmax >= xmin && ymax < UKNCMaxHeight && ymax >= ymin &&
-         AData.Word(12) == UKNCMaxWidth && AData.Word(14) == UKNCMaxHeight && AData[64] == 70 && AData[65] == 3 &&
-         AData.Word(66) == (xmax - xmin + 8) / 8 && AData.Word(68) == 2;
+  return xmin < UKNCMaxWidth && ymin < UKNCMaxHeight && xmax < UKNCMaxWidth && xmax >= xmin &&
+         ymax < UKNCMaxHeight && ymax >= ymin && AData.Word(66) == UKNCPcxLineBytes(xmin, xmax);
 }
 
 }  // namespace CvPlatformUKNC
